StretchCopy refuses with kInvalidArgument whenever the source and the destination have different pixel layouts, although both hold 16-bit pixels and every other argument is valid. A picture kept in Rgb565 therefore cannot be scaled onto an Xrgb1555 surface, or the other way round, without the caller converting it first. Please let StretchCopy work between the two layouts in both directions, with colours carried over and still without the colour key. The source's pixels must stay as they are. Stretches between surfaces of one layout must give what they give today.

StretchCopy turns off the source's key with UseColorKey(false), builds its two SDL rectangles, and then compares the SDL formats of both surfaces. If they differ, it returns kInvalidArgument. The comment beside that check gives the cause: SDL_SoftStretch converts no pixels and needs one format on both sides. So the refusal reflects a limit of one SDL call. Nothing is wrong with the caller's arguments.

There is a second small oddity in that order. The key is switched off before the formats are compared, so a refused call may already have changed the source's key state. Once two layouts are a valid pair, that refusal disappears and the oddity goes with it.

The two layouts are close to each other. The public enum has exactly Rgb565 and Xrgb1555, both with 16 bits per pixel. Red and blue have 5 bits in each, and green has 6 bits in the first and 5 in the second. Converting is a shift and a few masks per pixel, and only two directions exist. That is little enough to do in this file.

The first choice is who picks the source pixels. I could write one loop that steps through the destination, picks the nearest source pixel and converts it. That loop would need its own rounding rule, and the rule could differ from SDL's at some scale factors. The same picture would then scale slightly differently depending on the layout. I prefer to convert the source rectangle into a temporary SDL surface in the destination's layout and to leave the stretching to the existing SDL_SoftStretch call. SDL gets the same rectangle sizes either way, so the layout should not affect which pixels it takes.

The second choice is who converts. SDL_BlitSurface would do it in full SDL2, but the browser build's SDL subset says its blit copies between 16-bit surfaces of one layout, or from RGB888. A stretch built on that blit would probably fail in the browser. SDL_ConvertSurfaceFormat is declared there, but whether it handles this pair would have to be checked. Two small functions in the file behave the same in every build.

Going from Rgb565 to Xrgb1555, I shift the value right by one and keep the bits in 0x7FE0, which moves red into place and drops the lowest green bit. Blue is the low 5 bits in both layouts. Going the other way, I shift red and green left by one and fill the new lowest green bit with the top green bit. Without that fill, white 0x7FFF would become 0xFFDF and look slightly tinted. With it, white becomes 0xFFFF. Masking with 0x7FE0 also keeps the unused top bit of an Xrgb1555 pixel out of the result.

This rule also makes the round trip from Xrgb1555 to Rgb565 and back exact for the 15 colour bits, because the added bit is the one that is dropped again. I make both functions constexpr, so static_assert can pin white in each direction and a mid green that goes there and back. SDL's own blit may round green differently in its lowest bit, so I do not promise that a same-size mixed StretchCopy equals a mixed FastCopy bit for bit.

Take a source of 2x1 pixels in Rgb565, holding red 0xF800 and green 0x07E0, stretched onto a 4x1 surface in Xrgb1555. Under the present lines the formats differ, so the call returns kInvalidArgument and the destination keeps its old pixels. Under the new lines the temporary surface holds 0x7C00 and 0x03E0, and SDL stretches it to 0x7C00, 0x7C00, 0x03E0, 0x03E0 with kOk. In the other direction 0x7C00 becomes 0xF800 and 0x03E0 becomes 0x07E0, so the primary colours survive both ways.

Reading the source directly brings in run-length encoding. An earlier keyed copy may have left the source encoded, and turning the key off does not by itself promise plain pixels. The file's rule is that code touching pixels calls EnsurePlainPixels before it takes the pixel pointer, so the mixed path calls it on the source before converting. That changes only how SDL holds the source, not its pixel values. It also leaves keyActive_ false, so the next keyed copy sets up the key and the encoding again. The one-layout path does not need this call and does not get it.

The conversion needs the address of a pixel row, and GetPixel, SetPixel and ReadPixels each compute that address from pixels and pitch on their own. A fourth and fifth copy of the cast and the pitch arithmetic would be easy to get wrong, because using the width instead only fails when rows are padded. I put the row address in one helper, PixelRow, and let all of them use it. The explanation of the padding moves there from GetPixel. The results of the three pixel functions do not change, since the arithmetic is the same.

The temporary surface holds only the source rectangle. Its size follows the area being read, and the rectangle handed to SDL has to start at (0, 0) instead of at the caller's left and top. Forgetting that reset would read from the wrong place whenever the source rectangle does not begin at the corner, so it deserves its own test. Converting first also means that each source pixel is converted once however far it is enlarged. When the picture shrinks, some converted pixels go unused, which I accept in exchange for a single path.

The temporary surface must be freed on every return, including when SDL_SoftStretch fails, so a unique_ptr with a small deleter owns it. It stays a bare SDL surface and not a Surface, so LiveSurfaceCount does not move during the call. If it cannot be allocated, StretchCopy returns kOutOfMemory, which is negative like the other failures, so callers that use Failed still notice it. Nothing has been drawn at that point. A stretch within one layout allocates nothing and still passes the source's own pixels to SDL.

Callers notice one difference: a call with valid rectangles and two layouts now draws and returns kOk where it returned kInvalidArgument before. The declaration of StretchCopy promises refusal for rectangles outside their surface and says nothing about layouts, so its comment stays true. Whether any existing test expects the old refusal still has to be checked.

Tests should stretch in both directions and compare exact values, such as the red and green example above. One case should use a source rectangle away from the corner, and one a source 3 pixels wide, where the row padding matters. Another should do a keyed FastCopy from the source first and then a mixed stretch, expecting the key-coloured pixels to be copied too and the source to read back unchanged. A last one should repeat a stretch within a single layout, so that this path stays pinned as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps 16-bit pixel surfaces in SDL memory and copies, stretches and fills rectangles between
  * them. A call checks its rectangles first, then puts the source's colour key into the state the
- * copy needs, then hands the work to SDL. SDL keeps the key and its run-length encoding on the
+ * copy needs, then hands the work to SDL. A stretch between the two pixel layouts has one step
+ * more: SDL converts nothing while it stretches, so the source pixels are converted here first.
+ *
+ * SDL keeps the key and its run-length encoding on the
  * surface itself, so keyActive_ mirrors that state, and UseColorKey, SetColorKey and
  * EnsurePlainPixels must keep the two in step. Code here that touches pixels directly calls
  * EnsurePlainPixels before it takes the pixel pointer, as an encoded surface has none to read.
@@ -10,8 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/bitmap.h"
 #include "platform/internal/native_pixels.h"
@@ -43,6 +48,53 @@
 }
 
 Rect Whole(const Surface& surface) { return Rect{0, 0, surface.Width(), surface.Height()}; }
+
+// The first pixel of row y. Rows are found by pitch, not width, because SDL pads them to a multiple
+// of 4 bytes: a surface 3 pixels wide has 6 bytes of pixels per row and a pitch of 8. The caller
+// has made the pixels plain and keeps y inside the surface.
+uint16_t* PixelRow(SDL_Surface* native, int32_t y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(native->pixels) + y * native->pitch);
+}
+
+// Red and green move down one place, and green loses its lowest bit; blue lies in the same five
+// bits in both layouts.
+constexpr uint16_t Rgb565ToXrgb1555(uint16_t value) {
+  return static_cast<uint16_t>(((value >> 1) & 0x7FE0) | (value & 0x001F));
+}
+
+// Green gains a bit, which repeats its top bit so that full green stays full and none stays none.
+// The unused top bit of the pixel is dropped.
+constexpr uint16_t Xrgb1555ToRgb565(uint16_t value) {
+  return static_cast<uint16_t>(((value & 0x7FE0) << 1) | ((value >> 4) & 0x0020) |
+                               (value & 0x001F));
+}
+
+// White stays white in both directions, and a colour that goes to Rgb565 comes back unchanged.
+static_assert(Rgb565ToXrgb1555(0xFFFF) == 0x7FFF);
+static_assert(Xrgb1555ToRgb565(0x7FFF) == 0xFFFF);
+static_assert(Rgb565ToXrgb1555(Xrgb1555ToRgb565(0x0200)) == 0x0200);
+
+struct FreeNative {
+  void operator()(SDL_Surface* native) const { SDL_FreeSurface(native); }
+};
+
+// Pixels needed only during one call. They are no Surface, so LiveSurfaceCount leaves them out.
+using ScratchPixels = std::unique_ptr<SDL_Surface, FreeNative>;
+
+// The pixels of area, converted from the other layout to the wanted one, in a surface of just that
+// size; null when memory runs out. The caller has made native's pixels plain and keeps area inside
+// them.
+ScratchPixels ConvertedCopy(SDL_Surface* native, const SDL_Rect& area, PixelLayout wanted) {
+  ScratchPixels scratch(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 16, SdlFormat(wanted)));
+  if (scratch == nullptr) return nullptr;
+  // With two layouts in all, the wanted one also tells which one the pixels come from.
+  const auto convert = wanted == PixelLayout::Rgb565 ? Xrgb1555ToRgb565 : Rgb565ToXrgb1555;
+  for (int32_t y = 0; y < area.h; ++y) {
+    const uint16_t* in = PixelRow(native, area.y + y) + area.x;
+    std::transform(in, in + area.w, PixelRow(scratch.get(), y), convert);
+  }
+  return scratch;
+}
 
 }  // namespace
 
@@ -90,31 +142,25 @@
   keyActive_ = false;
 }
 
-// The caller keeps x and y inside the surface; nothing is checked here. Rows are found by pitch,
-// not width, because SDL pads them to a multiple of 4 bytes: a surface 3 pixels wide has 6 bytes
-// of pixels per row and a pitch of 8.
+// The caller keeps x and y inside the surface; nothing is checked here.
 uint16_t Surface::GetPixel(int32_t x, int32_t y) const {
   EnsurePlainPixels();
-  const auto* row = static_cast<const uint8_t*>(ToSdl(native_)->pixels) + y * ToSdl(native_)->pitch;
-  return reinterpret_cast<const uint16_t*>(row)[x];
+  return PixelRow(ToSdl(native_), y)[x];
 }
 
 void Surface::ReadPixels(uint16_t* out) const {
   EnsurePlainPixels();
-  const auto* rows = static_cast<const uint8_t*>(ToSdl(native_)->pixels);
-  const size_t rowBytes = size_t(ToSdl(native_)->w) * sizeof(uint16_t);
+  const size_t width = size_t(ToSdl(native_)->w);
   for (int32_t y = 0; y < ToSdl(native_)->h; ++y) {
     // Out has no padding between rows: with width 3, row 1 starts at out + 3 even though it lies 8
     // bytes into the surface.
-    std::memcpy(out + size_t(y) * size_t(ToSdl(native_)->w), rows + y * ToSdl(native_)->pitch,
-                rowBytes);
+    std::memcpy(out + size_t(y) * width, PixelRow(ToSdl(native_), y), width * sizeof(uint16_t));
   }
 }
 
 void Surface::SetPixel(int32_t x, int32_t y, uint16_t value) {
   EnsurePlainPixels();
-  auto* row = static_cast<uint8_t*>(ToSdl(native_)->pixels) + y * ToSdl(native_)->pitch;
-  reinterpret_cast<uint16_t*>(row)[x] = value;
+  PixelRow(ToSdl(native_), y)[x] = value;
 }
 
 Result Surface::GetDescription(SurfaceDescription& description) const {
@@ -194,12 +240,21 @@
   if (!source->UseColorKey(false)) return kFailed;
   SDL_Rect sdlFrom = ToSdl(from);
   SDL_Rect sdlTo = ToSdl(to);
-  // SDL_SoftStretch converts no pixels and needs one format on both sides, so mixed layouts are
-  // refused as a bad argument.
-  if (ToSdl(native_)->format->format != ToSdl(source->native_)->format->format)
-    return kInvalidArgument;
-  return SDL_SoftStretch(ToSdl(source->native_), &sdlFrom, ToSdl(native_), &sdlTo) == 0 ? kOk
-                                                                                        : kFailed;
+  SDL_Surface* pixels = ToSdl(source->native_);
+  // SDL_SoftStretch converts no pixels and needs one format on both sides, so a source of the other
+  // layout is converted first. SDL still chooses which pixels to take, as it does for one layout.
+  ScratchPixels converted;
+  if (source->layout_ != layout_) {
+    // The key is off by now, but an earlier keyed copy may have left the pixels encoded.
+    source->EnsurePlainPixels();
+    converted = ConvertedCopy(pixels, sdlFrom, layout_);
+    if (converted == nullptr) return kOutOfMemory;
+    pixels = converted.get();
+    // The converted pixels are those of the source rectangle alone, so it starts at their corner.
+    sdlFrom.x = 0;
+    sdlFrom.y = 0;
+  }
+  return SDL_SoftStretch(pixels, &sdlFrom, ToSdl(native_), &sdlTo) == 0 ? kOk : kFailed;
 }
 
 Result Surface::ColorFill(const Rect* destinationRect, uint32_t color) {
